A material file can name only its main texture, while floats and colours can be set under any property name. Material files should also accept a "textures" object that maps property names to texture names, so that content can supply additional textures without code. Bad entries should be reported as precisely as a bad "texture".

ReadProperties handles "floats" as an object with arbitrary keys, but "texture" is a single string that goes to SetMainTexture. Material itself has SetTexture with a property name, so the limit lies in the file format. The known array lists shader, color, texture, floats and colors, and any other key is refused. A file with "textures": {"_MaskTex": "textures/mask.png"} therefore stops the load today.

I add "textures" as a sibling of "floats" and "colors" and leave "texture" as the short form for the main one. Letting "texture" itself be either a string or an object would also work, but it would give one field two shapes, unlike its neighbours. Each entry needs what "texture" already gets: the string check, the lookup through MaterialLibrary::GetTexture, and the RenderError rethrown with the material's file and field in front. I move that into a local lambda, readTexture, which takes the JSON value and its path, so both fields share the checks and the wording. Its catch branch needs no return value because Fail never returns.

With the new field, the example above sets "_MaskTex" to the texture that GetTexture returns. If the value is 5 instead, the message has the path /textures/_MaskTex and the problem "expected a texture name". A "textures" value that is not an object fails at /textures. A bad "texture" still reports /texture with the same text. The name must also join the known array, otherwise the load would still refuse the field.

Order matters for "_MainTex", which is probably the name that SetMainTexture writes to. I read "textures" after "texture", so the named entry wins, just as a "_Color" entry in "colors" overrides "color". The short form is still loaded in that case, so a broken "texture" is not hidden. A test should pin down a named texture arriving on the material, the "_MainTex" override, and the paths in the messages for a non-object, a non-string entry and a missing image.

@@ -95,15 +95,21 @@
 void ReadProperties(Material& m, const json& j, const std::string& file) {
   // Read before "colors", so a "_Color" entry there overrides this one.
   if (j.contains("color")) m.SetMainColor(ReadColor(j["color"], file, "/color"));
-  if (j.contains("texture")) {
-    if (!j["texture"].is_string()) Fail(file, "/texture", "expected a texture name");
+  auto readTexture = [&file](const json& v, const std::string& where) {
+    if (!v.is_string()) Fail(file, where, "expected a texture name");
     try {
-      m.SetMainTexture(MaterialLibrary::GetTexture(j["texture"].get<std::string>()));
+      return MaterialLibrary::GetTexture(v.get<std::string>());
     } catch (const RenderError& e) {
       // Rethrown with the material's file and field in front, so the message shows which material
       // asked for the texture.
-      Fail(file, "/texture", e.what());
+      Fail(file, where, e.what());
     }
+  };
+  // Read before "textures", so a "_MainTex" entry there overrides this one.
+  if (j.contains("texture")) m.SetMainTexture(readTexture(j["texture"], "/texture"));
+  if (j.contains("textures")) {
+    if (!j["textures"].is_object()) Fail(file, "/textures", "expected an object of texture names");
+    for (const auto& [key, v] : j["textures"].items()) m.SetTexture(key, readTexture(v, "/textures/" + key));
   }
   if (j.contains("floats")) {
     if (!j["floats"].is_object()) Fail(file, "/floats", "expected an object of numbers");
@@ -131,7 +137,7 @@
   if (!j.is_object()) Fail(file, "/", "expected an object");
   // Any other key is refused, so a misspelt field stops the load instead of being silently
   // ignored.
-  static const char* known[] = {"shader", "color", "texture", "floats", "colors"};
+  static const char* known[] = {"shader", "color", "texture", "textures", "floats", "colors"};
   for (const auto& [key, v] : j.items()) {
     bool ok = false;
     for (const char* k : known) ok = ok || key == k;
